The tests for the F3 help page check less than they seem to. The page on screen is compared with the lines the program itself composes, so a row of the help table that never reaches either page goes unnoticed. While the song plays only two lines of the first page are read, and after a layout change only the piano lines. Once the help is closed, just one pattern line is looked at. Please have the tests cover both pages in full in these situations, hold them against the help table, and confirm that closing restores the covered area in Standby.

The help page has three stages: `HelpTable()` holds the rows, `HelpPageLines` composes them into lines, and the screen draws those lines. The F3 test covers only the last stage as a whole, because it takes its expectation from `HelpPageLines` and compares that with the text read back. If a table row is lost while the lines are composed, the expectation and the screen lose it together and the loops still agree.

A concrete case shows the gap. Suppose the last row of the second page is dropped by `HelpPageLines(2)`. Today the loop over `second` compares one line fewer, the loop for the blanks starts one line earlier, and both pass. The literal checks on that page are lines 0 and 10, so a row lost below line 10 leaves them alone too. `EveryLineFitsThePage` only bounds sizes, and a shorter page is within bounds.

So the first need is a test that starts from the table. It rebuilds what each page should hold. A row without a key starts the next page, a row without an action becomes a heading in upper case, and any other row keeps its key and action. These rules are the ones the comments in `ui/help_page.h` state, so I am not inventing a contract. With the last row of page 2 lost, the composed page has one line fewer than the table's page, and the size assertion fails before any row is compared.

Page 1 needs one allowance. The piano lines follow the table's sections there and are not table rows. The F3 test reads them at lines 29, 30 and 31, so I count three extra lines on page 1 and none on page 2. Their text depends on the layout and is already pinned by literal strings, so the table test only accounts for their number.

I also leave out lines whose key and action are both empty before comparing. The table has no row that stands for an empty line, and a spacer between two sections would be a matter of appearance, not of content. What matters is that each heading and row is there, in order and on its own page. The comparison uses the existing `operator==` of `HelpLine`, which includes the `heading` flag, and the failure message prints both lines through `Expected`, so they can be read as text.

The second weakness is how unevenly the screen is read. The F3 test walks the whole area for both pages, but the test for the playing song looks at lines 1 and 2 of page 1, never opens page 2 and never closes the help. If line 17 came out wrong only during playback, `PageLine(1)` and `PageLine(2)` would still match and the test would pass. The header promises the page in every transport state, so playback deserves the same full reading as Standby.

I could copy the two loops into each test, but the F3 test already holds them twice, and more copies would drift apart. One fixture helper, `ExpectPageShown`, is better. It takes the page number, checks `helpPageOpen`, checks that `HelpPageLines()` without a number returns the open page, and compares all 32 lines. It pads the composed lines with empty `HelpLine` values up to `kHelpLineCount`. `Expected` turns an empty line into 34 blanks, which is what the separate blank loops demand today, so no check is lost. An `ASSERT_LE` before the resize keeps an overlong page from being cut silently.

A shared helper has one drawback: a failure reports the helper's line and not the step of the test that led there. The F3 test calls it several times for the same page, so the page number alone would not tell the calls apart. I therefore let `Press` collect the key codes and put them in a `SCOPED_TRACE`. After F3, F3 and Escape the trace reads "keys pressed: 114 114 27", which identifies the step.

Closing has a similar gap. `PatternShown` reads 27 characters of the first line, so a second or thirtieth line still holding help text would pass. I record the text of the whole area before the help is first opened and require the same text after each close. The area is 34 columns wide, and since `kOrderColumnX` is 297, which is column 27, the recorded text also takes in the start of the order column that the page covers. I keep `PatternShown` beside it, because a literal string guards against recording a wrong picture and then finding it again.

The comparison with the recorded text belongs to Standby only. During playback the pattern view may legitimately change from one update to the next, so requiring identical text there would test the player, not the help. For the playing song I check instead that `helpPageOpen` is 0 after closing and that the first line no longer reads as the page's heading. I also check that the transport is still `kPlaying` and the status text still "Playing..." with the second page open, and that the transport is still `kPlaying` once F3 has closed it.

Escape during playback gets a narrower check: it must take the page away. Whether Escape has any meaning of its own for a playing song is not something the help's header says, so I do not assert the transport state after it. Pinning behaviour that no comment promises would make this test fail for reasons that have nothing to do with the help.

The layout test reads lines 29 to 31 after the switch to "Layout US" and nothing else. The table is the same for every layout, so the 29 lines above the piano lines and the whole second page must be unchanged. I take both pages' lines before the click and compare them afterwards. For example, line 30 reads " s d   g h j    2 3   5 6 7   9 0 " in both layouts, while line 31 begins with "y" under DE and with "z" under US. Lines 0 to 28 have no such difference to show, and now the test says so.

In the F3 test I keep every literal line, because those are what a person would read on the screen, and they catch a mistake in `Expected` itself. I repeat the instrument label and "Standby..." checks with the second page open, since the page must leave the panel and the status alone there too. The sequence now also reads page 2 before Escape closes it, and it confirms that the next F3 opens page 1 again.

Only `<cctype>` is new among the includes, for the upper-case headings. Conversion to `String` goes through `FromLatin1`, which fits because the screen font covers codes 32 to 127 and the help texts are probably plain ASCII. The comment at the top of the file has to mention the new comparison between the pages and the table. No program code changes. The point still to be confirmed by running the tests is that nothing is drawn over the page during playback, which `kHelpPageBox` covering the pattern area makes likely.

@@ -1,7 +1,8 @@
-// The help page read back from the screen, and the README's key tables
-// against the help table they repeat.
+// The help page read back from the screen, its lines against the help table
+// they come from, and the README's key tables against the same table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
   // The update handles the key and the render draws the result; only then can the screen be read
   // back.
   void Press(int key) {
+    pressed += " " + std::to_string(key);
     app.PressKey(key);
     app.Update();
     app.Render();
@@ -42,6 +44,34 @@
   // covers the pattern.
   std::string PageLine(int i) const { return app.Line(12 + 12 * i, 0, kHelpLineWidth); }
   bool PatternShown() const { return app.Line(12, 0, 27) == "00: ---00 ---00 ---00 ---00"; }
+  // The text of the whole area the page covers, whatever is shown there.
+  std::vector<std::string> AreaText() const {
+    std::vector<std::string> text;
+    for (int i = 0; i < kHelpLineCount; ++i) text.push_back(PageLine(i));
+    return text;
+  }
+  // The page fills the area: its lines, then blanks, so that neither the pattern nor the other
+  // page shows through.
+  void ExpectPageShown(int page) const {
+    SCOPED_TRACE("help page " + std::to_string(page) + ", keys pressed:" + pressed);
+    EXPECT_EQ(helpPageOpen, page);
+    std::vector<HelpLine> lines = HelpPageLines(page);
+    EXPECT_TRUE(HelpPageLines() == lines) << "not the lines of the open page";
+    ASSERT_LE(lines.size(), static_cast<size_t>(kHelpLineCount));
+    lines.resize(kHelpLineCount);  // an empty line is expected as blanks
+    for (int i = 0; i < kHelpLineCount; ++i)
+      EXPECT_EQ(PageLine(i), Expected(lines[i])) << "line " << i;
+  }
+  // The help is closed and the area reads as it did before it was opened.
+  void ExpectPatternBack(const std::vector<std::string>& before) const {
+    SCOPED_TRACE("keys pressed:" + pressed);
+    EXPECT_EQ(helpPageOpen, 0);
+    EXPECT_TRUE(PatternShown());
+    EXPECT_EQ(AreaText(), before);
+  }
+
+  // The codes of all keys given to Press, to tell the steps of a test apart when one fails.
+  std::string pressed;
 };
 
 TEST_F(HelpPageTest, EveryLineFitsThePage) {
@@ -63,18 +93,50 @@
   }
 }
 
+// Every heading and row of the help table, in its order and on its page. The other tests take their
+// lines from HelpPageLines, so a row lost there would be missed by them.
+TEST_F(HelpPageTest, ThePagesHoldTheWholeTable) {
+  std::vector<std::vector<HelpLine>> table(1);
+  for (const HelpRow& row : HelpTable()) {
+    if (row.key == nullptr) {  // a new page
+      table.emplace_back();
+      continue;
+    }
+    HelpLine line;
+    std::string key = row.key;
+    line.heading = row.action == nullptr;
+    if (line.heading) {
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+      line.action = FromLatin1(row.action);
+    }
+    line.key = FromLatin1(key);
+    table.back().push_back(line);
+  }
+  ASSERT_EQ(table.size(), static_cast<size_t>(kHelpPages));
+  for (int page = 1; page <= kHelpPages; ++page) {
+    SCOPED_TRACE("help page " + std::to_string(page));
+    const std::vector<HelpLine>& rows = table[page - 1];
+    // An empty line would be a gap between sections, not a row.
+    std::vector<HelpLine> lines;
+    for (const HelpLine& line : HelpPageLines(page))
+      if (!line.key.empty() || !line.action.empty()) lines.push_back(line);
+    // The piano lines follow the table's on page 1.
+    const size_t pianoLines = page == 1 ? 3 : 0;
+    ASSERT_EQ(lines.size(), rows.size() + pianoLines);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_TRUE(lines[i] == rows[i]) << Expected(lines[i]) << " should be " << Expected(rows[i]);
+  }
+}
+
 TEST_F(HelpPageTest, F3ShowsTheKeysOverThePatternAndF3OrEscapeTakesThemAway) {
   app.Update();
   app.Render();
   ASSERT_TRUE(PatternShown());
-
-  Press(KeyF3);
-  std::vector<HelpLine> lines = HelpPageLines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(PageLine(static_cast<int>(i)), Expected(lines[i])) << "line " << i;
-  // Rows below the last help line must be blank, or the pattern would show through.
-  for (size_t i = lines.size(); i < kHelpLineCount; ++i)
-    EXPECT_EQ(PageLine(static_cast<int>(i)), std::string(kHelpLineWidth, ' ')) << "line " << i;
+  const std::vector<std::string> pattern = AreaText();
+
+  Press(KeyF3);
+  ExpectPageShown(1);
   // A few lines as a person reads them.
   EXPECT_EQ(PageLine(0), "KEYS" + std::string(30, ' '));
   EXPECT_EQ(PageLine(1), "Space      Editing / Standby      ");
@@ -87,38 +149,49 @@
   EXPECT_EQ(app.Line(-1, 43, 10), "Standby...");
 
   Press(KeyF3);  // the second page
-  std::vector<HelpLine> second = HelpPageLines(2);
-  for (size_t i = 0; i < second.size(); ++i)
-    EXPECT_EQ(PageLine(static_cast<int>(i)), Expected(second[i])) << "page 2 line " << i;
-  // Here blanks also prove that nothing of the first page is left behind.
-  for (size_t i = second.size(); i < kHelpLineCount; ++i)
-    EXPECT_EQ(PageLine(static_cast<int>(i)), std::string(kHelpLineWidth, ' ')) << "line " << i;
+  ExpectPageShown(2);
   EXPECT_EQ(PageLine(0), "BLOCKS (SH = SHIFT)" + std::string(15, ' '));
   EXPECT_EQ(PageLine(10), "Ctrl+Up/Dn transpose a semitone   ");
+  // The second page leaves the rest of the screen alone as well.
+  EXPECT_EQ(app.TextAt(385, 144, 15), "  INSTRUMENT:01");
+  EXPECT_EQ(app.Line(-1, 43, 10), "Standby...");
   // F3 goes round in three steps: first page, second page, pattern.
   Press(KeyF3);
-  EXPECT_TRUE(PatternShown());
+  ExpectPatternBack(pattern);
   Press(KeyF3);
   // Closed from the second page, the help opens at the first again.
-  EXPECT_EQ(PageLine(0), Expected(lines[0]));
-  Press(KeyF3);
+  ExpectPageShown(1);
+  Press(KeyF3);
+  ExpectPageShown(2);
   Press(KeyEscape);  // from the second page too
-  EXPECT_TRUE(PatternShown());
-  Press(KeyF3);
+  ExpectPatternBack(pattern);
+  Press(KeyF3);
+  ExpectPageShown(1);
   Press(KeyEscape);
-  EXPECT_TRUE(PatternShown());
+  ExpectPatternBack(pattern);
   Press(KeyEscape);  // Escape never opens it
-  EXPECT_TRUE(PatternShown());
+  ExpectPatternBack(pattern);
 }
 
 // Compared with Layout DE only "y" and "z" change places; the upper row of keys stays the same.
 TEST_F(HelpPageTest, PianoRowsFollowTheLayout) {
+  const std::vector<HelpLine> firstDe = HelpPageLines(1), secondDe = HelpPageLines(2);
   app.Click(530, 450);  // "Layout DE" -> "Layout US"
   app.Update();
   Press(KeyF3);
   EXPECT_EQ(PageLine(29), "PIANO      Layout US, octave OCT  ");
   EXPECT_EQ(PageLine(30), " s d   g h j    2 3   5 6 7   9 0 ");
   EXPECT_EQ(PageLine(31), "z x c v b n m  q w e r t y u i o p");
+  ExpectPageShown(1);
+  // The lines above the piano and the second page are the same for every layout.
+  const std::vector<HelpLine> firstUs = HelpPageLines(1);
+  ASSERT_EQ(firstDe.size(), static_cast<size_t>(kHelpLineCount));
+  ASSERT_EQ(firstUs.size(), firstDe.size());
+  for (size_t i = 0; i < 29; ++i)
+    EXPECT_EQ(Expected(firstUs[i]), Expected(firstDe[i])) << "line " << i;
+  Press(KeyF3);
+  ExpectPageShown(2);
+  EXPECT_TRUE(HelpPageLines(2) == secondDe);
 }
 
 // Both the page and the status line are checked, since opening the help must not stop the
@@ -130,6 +203,23 @@
   EXPECT_EQ(PageLine(1), "Space      Editing / Standby      ");
   EXPECT_EQ(PageLine(2), "F1         play from start / stop ");
   EXPECT_EQ(app.Line(-1, 43, 10), "Playing...");
+  ExpectPageShown(1);
+
+  Press(KeyF3);
+  ExpectPageShown(2);
+  EXPECT_EQ(transportState, kPlaying);
+  EXPECT_EQ(app.Line(-1, 43, 10), "Playing...");
+
+  // The pattern may move on while the song plays, so only the page's absence is checked.
+  Press(KeyF3);
+  EXPECT_EQ(helpPageOpen, 0);
+  EXPECT_NE(PageLine(0), Expected(HelpPageLines(2)[0]));
+  EXPECT_EQ(transportState, kPlaying);
+  Press(KeyF3);
+  ExpectPageShown(1);
+  Press(KeyEscape);
+  EXPECT_EQ(helpPageOpen, 0);
+  EXPECT_NE(PageLine(0), Expected(HelpPageLines(1)[0]));
 }
 
 // The README's tables under "### <section>" headings, as key / action rows.
